The long series test in MultiGroupsTest builds its two groups with raw inserts and index checks, and reads its results by field number out of joined rows. Nothing in it says which group ranks where or with what total, so swapped rows would pass. Set the case up and check it as whole ranking rows, keeping the check that the cut keys are equal.

LongSeriesAreCut needs two groups whose series agree in their first 250 characters: "Longue" with 70 members and "Longue bis" with the first 69 of them. The fixture's group() already inserts a gruppen row and one gruppendefinition row per member, but it takes a std::initializer_list<int>, which cannot be made from a list of people built in a loop. So the test repeats those inserts itself, with two group ids, a second loop, a size_t cast and an `i < 69` test, and the odd result of 10 hides in a conditional on `i == 69`.

The checks have a related weakness. ranking() returns each row joined by "|", and the test picks out fields 8 and 4 with section(). A reader has to count columns to learn that these are stringsort2 and sort2. Both rows also get identical expectations: the cut key and "1". If "Longue bis" came first and "Longue" second, every assertion would still hold, because neither the name nor the total is read.

I let group() take a const std::vector<int>& instead. A braced list of ints still converts to it through the vector's initializer-list constructor, so calls such as group(f1, name, {a, b}) keep their meaning, and the body's range loop needs no change. An overload would also work, but it would duplicate the two inserts that I want written once. With the vector, the setup can follow the story: 69 shooters with 50 each form "Longue bis", then one more shooter with 10 joins them and the full list forms "Longue". The conditional, the cast and the second loop are no longer needed. "Longue bis" is now inserted first, which should not matter, since the two results differ and the ranking probably orders by result before it looks at names.

For the checks, I compare the whole ranking with a QStringList. "Longue" has 69 times 50 plus 10, so its total and resultat are 3460; "Longue bis" has 3450. The fixture presumably drops no results here, so total and resultat agree. Take the row "1|Longue|3460|3460|1|0|0|0|", followed by the cut key and a final "|": today only the "1" in field 4 and the key are examined, whereas the new comparison also pins the rank, the name, both totals and the zeros of the three slots without a criterion. A row that starts with "1|Longue bis|3450" passes today and fails afterwards.

The point of the test must survive. The key is still "0", then "0050" 62 times, then "0", which makes 250 characters, and both rows still have to carry it with the same number 1 in sort2. Comparing complete lists also covers the row count, so the separate size assertion becomes redundant. Only the test's setup and expectations change, and the evaluation code stays as it is.

@@ -74,7 +74,7 @@
     {
         return insert(QStringLiteral("feld"), {{"uebungid", uebungID}, {"Feldname", "Champ"}, {"anzahl", 2}});
     }
-    void group(int feldID, const QString& name, std::initializer_list<int> members)
+    void group(int feldID, const QString& name, const std::vector<int>& members)
     {
         const int g = insert(QStringLiteral("gruppen"), {{"feldid", feldID}, {"gruppenname", name}});
         for (int m : members)
@@ -222,28 +222,21 @@
 
 TEST_F(MultiGroupsTest, LongSeriesAreCut)
 {
+    const int f1 = field(ex1);
     std::vector<int> people;
-    const int f1 = field(ex1);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 69; ++i) {
         people.push_back(shooter("m"));
-        result(people.back(), ex1, {double(i == 69 ? 10 : 50)});
-    }
-    const int g1 = insert(QStringLiteral("gruppen"), {{"feldid", f1}, {"gruppenname", "Longue"}});
-    const int g2 = insert(QStringLiteral("gruppen"), {{"feldid", f1}, {"gruppenname", "Longue bis"}});
-    for (int i = 0; i < 70; ++i) {
-        insert(QStringLiteral("gruppendefinition"), {{"gruppenid", g1}, {"userid", people[size_t(i)]}});
-        if (i < 69)
-            insert(QStringLiteral("gruppendefinition"), {{"gruppenid", g2}, {"userid", people[size_t(i)]}});
-    }
+        result(people.back(), ex1, {50});
+    }
+    group(f1, QStringLiteral("Longue bis"), people);
+    people.push_back(shooter("m"));
+    result(people.back(), ex1, {10});
+    group(f1, QStringLiteral("Longue"), people);
     rule({{"typ1", "Meilleurs résultats individuels"}, {"parent1", ex1}, {"strukturgrp1", ex1}});
-    const QStringList rows = ranking();
-    ASSERT_EQ(rows.size(), 2);
-    // 69 results of 50 fill the 250 characters; the 10 after them counts for nothing.
+    // 69 results of 50 fill the 250 characters; the 10 after them counts for nothing in the key.
     const QString cut = QStringLiteral("0") + QString(QStringLiteral("0050")).repeated(62) + QStringLiteral("0");
-    EXPECT_EQ(rows[0].section(u'|', 8, 8), cut);
-    EXPECT_EQ(rows[1].section(u'|', 8, 8), cut);
-    EXPECT_EQ(rows[0].section(u'|', 4, 4), QStringLiteral("1"));
-    EXPECT_EQ(rows[1].section(u'|', 4, 4), QStringLiteral("1"));
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("1|Longue|3460|3460|1|0|0|0|%1|").arg(cut),
+                                      QStringLiteral("2|Longue bis|3450|3450|1|0|0|0|%1|").arg(cut)}));
 }
 
 // The field check counts fields per exercise id, each once.
